The three row layouts of the service sources (table, query and search) each repeat the same work. They size the row, clear the position table, walk the fields and record under which name each field is found. Only the name, type and length given to a field differ, and these are hard to spot among the repeated lines. If one copy is changed and another is not, delivered values could land in the wrong field or be lost. Please keep the shared steps in one place, so that each layout states only what is particular to it. The resulting layouts must stay exactly as they are.

SetTableLayout, SetQueryLayout and SetSearchLayout have the same skeleton. Each one calls SetFieldCount with the size of its input, clears FPositions, loops over the input by index, calls SetField for the element and then inserts KeyOf of the element's FieldName with the index into FPositions. The only line that carries a decision is the SetField call. The table layout passes the upper-cased name with the definition's own type and length, the query layout passes the upper-cased name with WIDESTRING and 20, and the search layout passes the name as it is with the definition's type and 20.

The repetition matters because two of those steps have to agree with each other. The row length and the content of FPositions must describe the same set of fields, otherwise a value that is placed by name ends up at a wrong position or finds none. Today that agreement is written out three times. Someone who changes how a name is keyed, or who forgets the clear in a fourth layout, breaks one kind of read while the others keep working, and that is easy to miss in review.

I put the skeleton into one function template, SetLayout, beside SetField in the unnamed namespace. It takes the reader, the position table, the list of fields and a callable that sets the field at a given index. Each member function then shrinks to one SetLayout call with a small lambda around its own SetField call. It has to be a template because the inputs are different types: two layouts take TZUBFieldDefs and one takes TTrValues. Both element types have a FieldName, which is all that the shared part reads.

I considered two other shapes. A private member function would reach FPositions directly, but it would have to be declared in the header, and a purely internal clean-up should not touch the class declaration. Passing FPositions by reference avoids that. The other shape is a single function with flags for upper-casing and for a fixed length of 20. That removes the loop as well, but it hides the differences behind booleans and still needs a way to handle a TTrValues record, which has no type or length of its own.

Take a definition list with Id of length 18 and Name of length 255. Under the present lines SetTableLayout gives two fields named ID and NAME with lengths 18 and 255, and inserts positions 0 and 1 under the keys of Id and Name. With SetLayout the count is still 2, the lambda makes the same two SetField calls, and the same two keys go in with 0 and 1. For the same list SetSearchLayout keeps the names Id and Name and gives both fields length 20, before and after.

The order of the steps stays the same: the row is sized first, because SetField probably writes into elements that must already exist, then the table is cleared, then each field is set before its key is inserted. The key is still made from the element's own FieldName and not from the upper-cased text passed to SetField. An empty list still gives a field count of 0 and an empty position table. If two fields share a key, the later insert still replaces the earlier one, so the last position wins as it does now.

The signatures of the three member functions do not change, so the row readers that call SetTableLayout and SetSearchLayout with their field definitions need nothing. The lambdas capture only the reader by reference and are used up within the call, so no lifetime question arises. QHash is already the type of FPositions in the class header, so no new include is needed.

A test should pin down the three differences rather than the shared loop. The same two mixed-case definitions can go through the table and the search layout, with checks on the field names, types and lengths in FieldDescs. A record with its values in reverse order, put on the row afterwards, shows that the positions belong to the layout. Laying out a shorter list on the same TServiceRecords then shows that no position of the earlier layout survives.

@@ -36,36 +36,39 @@
     d.Size = length;
 }
 
+// Lays the row out with one field per element of `fields` and notes in
+// `positions` where each name stands. `setFieldAt` gets a position and its
+// element, and sets the reader's field there.
+template <typename TFields, typename TSetFieldAt>
+void SetLayout(TDataReader& reader, QHash<QString, int>& positions, const TFields& fields,
+               const TSetFieldAt& setFieldAt) {
+    reader.SetFieldCount(std::int32_t(fields.size()));
+    positions.clear();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const auto& field = fields[size_t(i)];
+        setFieldAt(i, field);
+        positions.insert(KeyOf(field.FieldName), i);
+    }
+}
+
 }  // namespace
 
 void TServiceRecords::SetTableLayout(TDataReader& reader, const TZUBFieldDefs& defs) {
-    reader.SetFieldCount(std::int32_t(defs.size()));
-    FPositions.clear();
-    for (int i = 0; i < int(defs.size()); ++i) {
-        const TZUBFieldDef& def = defs[size_t(i)];
+    SetLayout(reader, FPositions, defs, [&reader](int i, const TZUBFieldDef& def) {
         SetField(reader, i, def.FieldName.toUpper(), def.DataType, def.Length);
-        FPositions.insert(KeyOf(def.FieldName), i);
-    }
+    });
 }
 
 void TServiceRecords::SetQueryLayout(TDataReader& reader, const TTrValues& record) {
-    reader.SetFieldCount(std::int32_t(record.size()));
-    FPositions.clear();
-    for (int i = 0; i < int(record.size()); ++i) {
-        SetField(reader, i, record[size_t(i)].FieldName.toUpper(), QStringLiteral("WIDESTRING"),
-                 20);
-        FPositions.insert(KeyOf(record[size_t(i)].FieldName), i);
-    }
+    SetLayout(reader, FPositions, record, [&reader](int i, const TTrValue& value) {
+        SetField(reader, i, value.FieldName.toUpper(), QStringLiteral("WIDESTRING"), 20);
+    });
 }
 
 void TServiceRecords::SetSearchLayout(TDataReader& reader, const TZUBFieldDefs& defs) {
-    reader.SetFieldCount(std::int32_t(defs.size()));
-    FPositions.clear();
-    for (int i = 0; i < int(defs.size()); ++i) {
-        const TZUBFieldDef& def = defs[size_t(i)];
+    SetLayout(reader, FPositions, defs, [&reader](int i, const TZUBFieldDef& def) {
         SetField(reader, i, def.FieldName, def.DataType, 20);
-        FPositions.insert(KeyOf(def.FieldName), i);
-    }
+    });
 }
 
 void TServiceRecords::PutOnRow(TDataReader& reader, const TTrValues& record) const {
